On a terminal limited to 16 colours, several biome colours of the dark theme are so close that they can round to the same shade, so field and tropical, for example, may look identical. Give each of the nine biomes its own distinct colour on such terminals, including where the light theme takes its biome colours from the dark one. Other colour profiles should keep today's biome colours.

KestruneDarkTheme::Color already treats the terminal's colour profile as relevant, but only for colours 5, 8 and 9, which go to profileSecondary. Every other ID goes straight to darkColors, which answers with the same string whatever the terminal can show. The style library then degrades a true colour to the profile when it renders. Biomes suffer most from this, because there are nine of them and some differ only by shades that 16 colours cannot express. Field is "#9EA003" and tropical is "#ED9302", and in the usual palette both lie nearest to dark yellow. They probably come out the same, although the exact result depends on how the library picks the nearest colour.

The Color type also accepts ANSI numbers, so I can choose the palette entry myself instead of leaving it to rounding. I add a small table, biomeColors16, with one number per biome, and consult it only when ColorProfile() is ANSI16. Changing the hex values in darkColors until they round apart would be the alternative, but that would alter the colours on terminals that show them correctly today. Related biomes get the normal and bright forms of one hue: forest "2" and hill "10", field "3" and beach "11", desert "1" and tropical "9".

With the ANSI16 profile, Color(ColorBiomeField) returns "#9EA003" today and Color(ColorBiomeTropical) returns "#ED9302"; afterwards they return "3" and "9". With TrueColor, both calls still return the hex strings, because the new branch is skipped and the lookup in darkColors runs as before. I leave NoColor out as well: no colour reaches the screen there, so a different string would gain nothing. The profile is read at each call, as profileSecondary presumably does too, so a theme object that already exists follows a later SetColorProfile.

The branch sits after the check for 5, 8 and 9 and before the dark table. An ID that is missing from the new table, such as ColorHP, falls through to darkColors and then to the default theme, so its answer does not change. The light theme probably reaches this function for any biome that it does not define itself, and it then receives the same numbers. Bright green for hill has less contrast on a pale background than I would like, but a distinct colour is still more useful than one shared with another biome. Callers such as the helper in internal/style pass the result of Color(id) to Foreground, which takes a number as readily as a hex string. Any code that parses a biome colour as hex would still have to be checked. The comment at the top of the file describes the lookup chain, so it has to mention the new step.

A test should set the ANSI16 profile, collect Color for the nine biome IDs from the dark theme and expect nine different values. It should then switch the same theme object to TrueColor and expect "#9EA003" for field, which pins both the restriction to one profile and the lookup at each call. It should restore the previous profile at the end.

@@ -1,6 +1,7 @@
 /*
  * A colour is looked up along a chain: the light theme's table, then the dark theme (whose colours
- * 5, 8 and 9 come from the terminal profile), then the dark table, then the framework's default
+ * 5, 8 and 9 come from the terminal profile, and whose biome colours have a table of their own on
+ * 16-colour terminals), then the dark table, then the framework's default
  * dark theme. The factories point the default theme's Theme_ back at the outermost theme, so the
  * two rule styles built here, through outer, take the light colours when the light theme is in
  * use. Sizes are answered by the dark theme alone, and any other style is delegated to the default
@@ -50,6 +51,25 @@
   return colors;
 }
 
+// The biomes on a 16-colour terminal, as ANSI numbers. Left to rounding, several of the dark
+// table's biome colours can end up the same: field "#9EA003" and tropical "#ED9302" both lie
+// nearest to dark yellow. Here no two biomes share a number; related ones take the normal and the
+// bright form of one hue.
+const std::unordered_map<ColorID, const char*>& biomeColors16() {
+  static const std::unordered_map<ColorID, const char*> colors = {
+      {ColorBiomeMountain, "8"},
+      {ColorBiomeField, "3"},
+      {ColorBiomeHill, "10"},
+      {ColorBiomeDesert, "1"},
+      {ColorBiomeTropical, "9"},
+      {ColorBiomeForest, "2"},
+      {ColorBiomeSwamp, "5"},
+      {ColorBiomeUnderground, "6"},
+      {ColorBiomeBeach, "11"},
+  };
+  return colors;
+}
+
 const std::unordered_map<ColorID, const char*>& lightColors() {
   static const std::unordered_map<ColorID, const char*> colors = {
       {0, "#132B18"},
@@ -87,6 +107,11 @@
   // Checked before the dark table and the default theme, so these three IDs never reach either;
   // the light theme's own 5, 8 and 9 are found first and never reach this line.
   if (id == 5 || id == 8 || id == 9) return profileSecondary();
+  // Asked at each call, like the three above. NoColor keeps the dark table: it shows no colour.
+  if (platform::style::ColorProfile() == platform::style::Profile::ANSI16) {
+    const auto& biomes = biomeColors16();
+    if (auto it = biomes.find(id); it != biomes.end()) return it->second;
+  }
   const auto& own = darkColors();
   if (auto it = own.find(id); it != own.end()) return it->second;
   return DefaultDarkTheme_->Color(id);
